The board holds back its lost-connection notice while the order window or one of the board's own modal boxes is open, and does not make up for it afterwards. If the connection is still down when the order window closes, the dealer should see the notice then. The same should happen after a modal box during which the connection was lost. Nothing should appear if the session is already back.

`notifyOnce` returns at once when `m_boxOpen` or `m_orderWindowOpen` is set, and the text it was given is dropped. Holding the notice back is right, because it would stack on another window. The gap comes afterwards: `setOrderWindowOpen` only stores the flag, and `showOnce` ends as soon as its box returns, so neither tells the dealer about a loss that happened in the meantime. The board's tick probably stops at a failed `restore()` without reading again. In that case no further failed refresh raises the notice, and the dealer has only the status line for the rest of the outage.

The moment to catch up is when the obstacle goes away, so I put the check in those two functions. Notifying from every failed reconnect attempt would also work, but it would bring the notice back on each tick after the dealer pressed OK. Queueing suppressed texts would need new state, and a queued text could be out of date by the time it is shown. `m_lost` and `DM->Conn.isConnected()` already describe the current situation. I need both, because a call made by the order window can reconnect the session while `m_lost` is still waiting for the next `restore()`. Announcing a loss at that point would be wrong.

For the order window, take `m_orderWindowOpen` true, `m_lost` true and a disconnected session, then a call with `open` false. Today the flag becomes false and nothing is shown; with the change, `notifyOnce(lostText())` follows. If the session is connected again, the same call stays silent. A call with false when the window was not open is also silent, because I act only on the transition from open to closed. If the outage began before the window opened, closing it renews the notice, or shows it again if the dealer had dismissed it. I accept that as a reminder, since the board is still without data.

For the modal box, I remember `m_lost` before `show` and notify only if it changed from false to true while the box was up. An order attempted during a known outage therefore still ends with the unbound text as its last message, with no second box behind it. The rollback guard needs its own scope: `m_boxOpen` has to be false again before `notifyOnce` runs, otherwise the notice would be suppressed by the flag of the box that has just closed. The comment in `notifyOnce` saying that a notice behind our box would add nothing also needs correcting, because a loss can begin while that box is open.

A test should open the order window, lose the connection, let a refresh fail, and check that no notice exists until the window closes. A second case should reconnect before closing and expect silence. For the modal box, a stand-in whose `show` triggers the loss can pin down that the notice follows the box, while an ordinary refused order during an outage still produces only the unbound text.

@@ -63,7 +63,12 @@
 }
 
 void BoardOutage::setOrderWindowOpen(bool open) {
+    const bool closing = m_orderWindowOpen && !open;
     m_orderWindowOpen = open;
+    // A loss met while the window was up has reached only the status line. The window's own call
+    // may have brought the session back since: then there is nothing left to tell.
+    if (closing && m_lost && !DM->Conn.isConnected())
+        notifyOnce(lostText());
 }
 
 void BoardOutage::showOnce(const QString &text) {
@@ -71,15 +76,23 @@
     // meet, and a box of ours would stack on its box.
     if (m_boxOpen || m_orderWindowOpen)
         return;
-    QScopedValueRollback open(m_boxOpen, true);
-    MessageBox::instance().show(m_board, Caption, text);
+    const bool wasLost = m_lost;
+    {
+        QScopedValueRollback open(m_boxOpen, true);
+        MessageBox::instance().show(m_board, Caption, text);
+    }
+    // The refresh goes on behind the box and may have lost the connection there, its notice held
+    // back. A loss known before the box has had its notice already.
+    if (!wasLost && m_lost && !DM->Conn.isConnected())
+        notifyOnce(lostText());
 }
 
 void BoardOutage::notifyOnce(const QString &text) {
     // A modal box would hold the refresh timer in its loop (a timer does not fire again inside
     // its own handler): the board came back only after the dealer's OK. The notice waits for
     // nobody, and a failure repeated while it is open only renews its text. Behind a box of
-    // ours it would add nothing.
+    // ours or the order window it is held back: a connection lost meanwhile and still down is
+    // told when that closes.
     if (m_boxOpen || m_orderWindowOpen)
         return;
     MessageBox::instance().notify(m_board, Caption, text);
